Holding a key down does nothing in the keyboard focus: every step along a row of buttons, down a list or along a slider needs its own key press, so a long screen or a full slider sweep means a lot of tapping. A navigation key that has moved the focus or stepped a slider should act again while it is held, after a short pause and then at a steady pace, even when game time is stopped. Holding should stop at the first or last button instead of wrapping, and must not alter a slider the focus merely arrives on. Single presses keep working as they do now.

Update reads Tab and the four arrows through Input::GetKeyDown, which is true only in the frame the key goes down. The flags tab, left, right, up and down are therefore false on each later frame of the same hold, navigates is false with them, and neither Move nor Step is called again. One press is one step, however long the key stays down.

That is fine for a dialog with two buttons and tiresome for anything longer. Take a fractional slider at 1 on a range from 0 to 1, where a step is probably a tenth of the range. Holding Left for a second gives 0.9 today and nothing more. With a pause of 0.45 seconds and then a step every 0.1 seconds, the press gives 0.9 and about six repeats follow, so the slider ends near 0.3. The exact count depends on how the frames fall, because a repeat acts in the first frame at or after its time.

The second example is a column of five buttons with the focus on the first. Holding Down today reaches the second button and stays there. With repeats the focus goes to the second, third, fourth and fifth and then rests. It must not run on to the first: Move wraps by rowCount for rows, and probably in the same way in reading order, so a plain repeat would circle for as long as the key is down. Wrapping is useful as a deliberate act, so a new press at the end still does it, and only a repeat is refused there.

The repeat needs memory between frames: which key acted, when it is next due, and what it was doing. The natural home would be members of UIKeyFocus, but that alters the class declaration for something no user of the class needs to know. There is one keyboard, so I keep one small KeyRepeat object in the unnamed namespace of this file. If two UIKeyFocus components ever ran together they would share it, but the class is designed around a single focus, so I accept that.

State at file scope outlives the component, so it has to be cleared deliberately. OnDisable stops the repeat next to where it removes the draw layer. As a second safeguard, TakeDue asks Input::GetKey whether the key is still down before it returns anything, so a leftover key that is no longer held simply ends.

Another approach would be to let the input layer report repeated key-down events. I do not want that, because GetKeyDown is shared with the rest of the game, and the bow and the Enter handling would see repeats too. Pressing a button again and again because Enter is held is exactly what must not happen. Keeping the repeat here limits it to the five navigation keys. Whether a back end already passes the system's own key repeat through as new key-down events still has to be checked; if it did, holding would already move the focus and these timings would be masked.

The pace is measured with Time::unscaledTime. Screens over the level probably stop or slow the game clock, and a pause menu whose arrow keys froze with the game would be the worst place for this to fail. After each repeat the next one is scheduled from the current time and not from the time it was due. One long frame therefore yields one step, and no burst of catching up follows it.

To let a fresh press and a repeat share one path, I separate deciding what a key means from doing it. MotionOf turns the key, the Shift state and whether a slider is focused into a step, a by-row flag and an on-slider flag. The branch chain in Update becomes one choice between Step and Move. The order of precedence must survive: today tab is tested first, then left or right with left winning, then up, with down as the remainder. kNavigationKeys lists Tab, Left, Right, Up, Down, and the first one that went down is taken, which gives the same winner when several keys land in one frame.

The slider is the subtle case. Left and Right mean two different things depending on what is focused: on a slider they step it, elsewhere they move the focus. Suppose a button, a slider and another button stand in a row, and the player holds Right from the first button. The press moves the focus to the slider, and the next repeat would then read as a slider step and change a setting the player only meant to pass. So KeyRepeat remembers whether its press stepped a slider, and a repeat whose motion disagrees stops. The focus rests on the slider with its value untouched, and a new press of Right steps it. Up, Down and Tab never step sliders, so holding them passes over one normally.

Other keys have to win over a hold. If Down is held and Enter goes down in a frame where a repeat is also due, the repeat must not swallow the Enter. Any newly pressed navigation key, Enter or Space therefore stops the running repeat before anything else is decided. A second navigation key starts its own repeat once it acts, and releasing it does not revive the first. Shift is not in that set and is read live, so pressing it while Tab is held reverses the direction.

Screens also change under a held key. When the focused button is no longer reachable, at is negative and the repeat stops together with the focus being cleared; the new screen then gets its starting focus and the held key does not carry on from there. When a screen closes but the focused button stays reachable over the level, the arrows belong to the bow again, whose controller returns early unless KeysReachLevel is true. Navigates applies the existing rule to the held key as well, so a held arrow is dropped there while a held Tab may go on. Text entry ends a repeat too, since those keys are the field's.

A key that only places the focus does not start a repeat. That covers the first key on a screen, which returns right after choosing the start, and the first Tab over the level, which returns once it has landed on a HUD button. The rule that such a key merely shows where the focus is stays intact, and the player presses again to move.

Refusing to wrap needs to know whether a step leaves the list. In reading order that is a bounds test on at plus the step. For Up and Down it needs the row of the focused button, which Move already searches for inline. I take that search out into RowOf so that Move and the new check agree on what a row is. Move itself still computes the neighbouring row with the same modulo, so a single press gives the same target as before.

Tests should pin down a hold shorter than the pause moving once, a longer one moving on, and a release ending it. Further cases are Down held in a column resting on the last button and wrapping on a new press, Right held onto a slider leaving its value alone, and Left held on a slider lowering it repeatedly. Enter held must press once, and an arrow still held when a new screen comes up must leave that screen's starting focus in place. Running the hold with the time scale at zero would guard the choice of clock. An existing test that injects a key down and steps well past 0.45 seconds without a key up would now see extra steps, so that is worth checking for.

@@ -27,6 +27,15 @@
 // Drawn over every canvas: the focused button is always the topmost thing where it sits.
 constexpr int kRingDrawOrder = 1 << 20;
 
+// A held navigation key acts again as a typed character does: after a pause, then at an even pace. These
+// are unscaled seconds, since a screen over the level may have stopped the game's clock.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The keys that move the focus. When several go down in one frame, the first of them listed here acts.
+constexpr vt::KeyCode kNavigationKeys[] = {vt::KeyCode::Tab, vt::KeyCode::Left, vt::KeyCode::Right,
+                                           vt::KeyCode::Up, vt::KeyCode::Down};
+
 bool Usable(vt::GameObject& object) {
     if (const UIItem* item = object.GetComponent<UIItem>())
         if (!item->isActiveAndEnabled() || !item->_Visible || item->pState() != State::INTERACTIVE)
@@ -79,6 +88,13 @@
     return rows;
 }
 
+// The row that holds the button at this index.
+int RowOf(const std::vector<std::vector<size_t>>& rows, size_t index) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (std::find(rows[r].begin(), rows[r].end(), index) != rows[r].end()) return static_cast<int>(r);
+    return 0;
+}
+
 int IndexOf(const std::vector<UIKeyFocus::Reachable>& items, const vt::GameObject* object) {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].object == object) return static_cast<int>(i);
@@ -88,6 +104,52 @@
 bool AnyOutsideLevel(const std::vector<UIKeyFocus::Reachable>& items) {
     return std::any_of(items.begin(), items.end(),
                        [](const UIKeyFocus::Reachable& r) { return !r.overLevel; });
+}
+
+// The navigation key that went down this frame, or None.
+vt::KeyCode NavigationKeyDown() {
+    for (vt::KeyCode key : kNavigationKeys)
+        if (vt::Input::GetKeyDown(key)) return key;
+    return vt::KeyCode::None;
+}
+
+// Whether the key is the interface's to navigate with: over the level only Tab is.
+bool Navigates(vt::KeyCode key, bool overScreen) {
+    return key == vt::KeyCode::Tab || (overScreen && key != vt::KeyCode::None);
+}
+
+// What a navigation key does to the focus.
+struct Motion {
+    int step = 1;           // 1 onwards, -1 back
+    bool byRow = false;     // to the neighbouring row instead of the next button
+    bool onSlider = false;  // steps the focused slider; the focus stays on it
+};
+
+Motion MotionOf(vt::KeyCode key, bool shift, bool sliderFocused) {
+    switch (key) {
+        case vt::KeyCode::Left:
+            return {-1, false, sliderFocused};
+        case vt::KeyCode::Right:
+            return {1, false, sliderFocused};
+        case vt::KeyCode::Up:
+            return {-1, true, false};
+        case vt::KeyCode::Down:
+            return {1, true, false};
+        default:  // Tab
+            return {shift ? -1 : 1, false, false};
+    }
+}
+
+// Whether the motion would carry the focus past one end of the buttons and round to the other.
+bool Wraps(const std::vector<UIKeyFocus::Reachable>& items, int at, const Motion& motion) {
+    if (motion.onSlider) return false;
+    if (!motion.byRow) {
+        const int next = at + motion.step;
+        return next < 0 || next >= static_cast<int>(items.size());
+    }
+    const auto rows = Rows(items);
+    const int next = RowOf(rows, static_cast<size_t>(at)) + motion.step;
+    return next < 0 || next >= static_cast<int>(rows.size());
 }
 
 // Where focus starts: the main action, else the first button off the HUD, else the first.
@@ -98,6 +160,43 @@
         if (!r.overLevel) return &r;
     return items.empty() ? nullptr : &items.front();
 }
+
+// The navigation key that acted last, for as long as it is held.
+class KeyRepeat {
+public:
+    vt::KeyCode key() const { return mKey; }
+    // Whether the press stepped a slider; otherwise it moved the focus.
+    bool onSlider() const { return mOnSlider; }
+
+    void Start(vt::KeyCode key, bool onSlider) {
+        mKey = key;
+        mOnSlider = onSlider;
+        mNextTime = vt::Time::unscaledTime() + kRepeatDelay;
+    }
+    void Stop() { mKey = vt::KeyCode::None; }
+
+    // The held key in a frame where it is due to act again, otherwise None. A long frame gives one repeat,
+    // however many would have fitted into it.
+    vt::KeyCode TakeDue() {
+        if (mKey == vt::KeyCode::None) return mKey;
+        if (!vt::Input::GetKey(mKey)) {
+            Stop();
+            return mKey;
+        }
+        const float now = vt::Time::unscaledTime();
+        if (now < mNextTime) return vt::KeyCode::None;
+        mNextTime = now + kRepeatInterval;
+        return mKey;
+    }
+
+private:
+    vt::KeyCode mKey = vt::KeyCode::None;
+    bool mOnSlider = false;
+    float mNextTime = 0.0f;
+};
+
+// There is one keyboard, so there is one of these.
+KeyRepeat gRepeat;
 
 vt::Rect Grow(vt::Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
@@ -141,6 +240,7 @@
 }
 
 void UIKeyFocus::OnDisable() {
+    gRepeat.Stop();
     vt::UIDrawLayers::Remove(mDrawLayer);
     mDrawLayer = 0;
 }
@@ -149,48 +249,60 @@
     using vt::Input;
     using vt::KeyCode;
     // Keys typed into a field are the field's.
-    if (const vt::UIEventSystem* events = vt::UIEventSystem::Current(); events && events->wantsTextInput())
-        return;
+    if (const vt::UIEventSystem* events = vt::UIEventSystem::Current(); events && events->wantsTextInput()) {
+        gRepeat.Stop();
+        return;
+    }
 
     const bool shift = Input::GetKey(KeyCode::Shift);
-    const bool tab = Input::GetKeyDown(KeyCode::Tab);
-    const bool left = Input::GetKeyDown(KeyCode::Left), right = Input::GetKeyDown(KeyCode::Right);
-    const bool up = Input::GetKeyDown(KeyCode::Up), down = Input::GetKeyDown(KeyCode::Down);
+    const KeyCode pressed = NavigationKeyDown();
     const bool enter = Input::GetKeyDown(KeyCode::Return), space = Input::GetKeyDown(KeyCode::Space);
-    const bool anyKey = tab || left || right || up || down || enter || space;
+    const bool anyKey = pressed != KeyCode::None || enter || space;
+    // A new key ends the repeat of an earlier one, so a repeat never takes the frame from Enter.
+    if (anyKey) gRepeat.Stop();
     if (!anyKey && !mKeyboardInUse) return;
 
     const std::vector<Reachable> reachable = FindReachable();
     const bool overScreen = AnyOutsideLevel(reachable);
     // Over the level only Tab and Enter are the interface's; arrows and Space aim and shoot.
-    const bool navigates = tab || (overScreen && (left || right || up || down));
+    const bool navigates = Navigates(pressed, overScreen);
     const bool presses = enter || (overScreen && space);
     if (navigates || presses) mKeyboardInUse = true;
     if (!mKeyboardInUse) return;
 
     int at = IndexOf(reachable, mFocused.get());
     if (at < 0) mFocused = nullptr;
+    // A held key stops with the button it was moving from, and a held arrow when the level gets the arrows
+    // back.
+    if (at < 0 || !Navigates(gRepeat.key(), overScreen)) gRepeat.Stop();
     // A screen came up (or the keyboard was first used on one): focus goes to its main action, and this
     // frame's key only shows it.
     if (!mFocused && overScreen) {
         if (const Reachable* start = StartOf(reachable)) mFocused = start->object;
         return;
     }
-    if (navigates) {
+    // Without a new key, the held one may be due to act again.
+    const KeyCode key = navigates ? pressed : gRepeat.TakeDue();
+    if (key != KeyCode::None) {
         if (!mFocused) {
             // Tab over the level: onto the first HUD button.
             if (!reachable.empty()) mFocused = reachable[shift ? reachable.size() - 1 : 0].object;
             return;
         }
         const Reachable& current = reachable[static_cast<size_t>(at)];
-        if (tab)
-            Move(reachable, shift ? -1 : 1, false);
-        else if ((left || right) && current.slider)
-            Step(*current.slider, left ? -1 : 1);
-        else if (left || right)
-            Move(reachable, left ? -1 : 1, false);
+        const Motion motion = MotionOf(key, shift, current.slider != nullptr);
+        if (navigates) {
+            gRepeat.Start(key, motion.onSlider);
+        } else if (motion.onSlider != gRepeat.onSlider() || Wraps(reachable, at, motion)) {
+            // Holding rests at either end, and on a slider it arrives at sideways, whose value it must
+            // not change. A new press goes on from there.
+            gRepeat.Stop();
+            return;
+        }
+        if (motion.onSlider)
+            Step(*current.slider, motion.step);
         else
-            Move(reachable, up ? -1 : 1, true);
+            Move(reachable, motion.step, motion.byRow);
         return;
     }
     if (presses && mFocused && !reachable[static_cast<size_t>(at)].slider)
@@ -213,9 +325,7 @@
     // Up and down go to the neighbouring row (wrapping), onto the button nearest across.
     const auto rows = Rows(reachable);
     const int rowCount = static_cast<int>(rows.size());
-    int row = 0;
-    for (int r = 0; r < rowCount; ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), static_cast<size_t>(at)) != rows[r].end()) row = r;
+    const int row = RowOf(rows, static_cast<size_t>(at));
     const auto& next = rows[static_cast<size_t>((row + step + rowCount) % rowCount)];
     const float x = reachable[static_cast<size_t>(at)].rect.center().x;
     size_t best = next.front();
